The shape file tests beside a drawing reach the look-up only by loading a whole drawing, and the helper they use can put just one file there, always called LTYPESHP.SHX. So nothing pins what the look-up does for a file of another name, for a name with no file behind it, for an oversized file, or when a damaged file is asked for repeatedly. Please cover those cases, check that our own outlines include the five standard shapes and draw, and try more kinds of damage beside a drawing. Existing checks should stay as they are.

The present helper, loadBeside, does three jobs in one function. It copies shapes.dxf into a temporary folder, writes the given bytes beside it as LTYPESHP.SHX, and loads the drawing. The file name is a literal inside the function, so a test can vary the bytes but not the name.

That is a real limit, because ShapeFiles, the class behind the look-up, makes decisions that depend on the name. Its header says that a readable file beside the drawing is used, that our own outlines stand in for the standard file alone, and that any other name gives null. It also says that a damaged file adds one line to the problems the first time it is asked for. With one fixed name and a whole drawing in between, most of those promises are tested indirectly at best.

Going through the drawing also hides where a result comes from. When the damaged file test counts one problem on the document, that shows the final list is right, but not how the look-up answers when the same object is asked again. Calling ShapeFiles directly lets a test ask as often as it likes and look at the answer and the problems separately.

I therefore split the helper. drawingIn copies the drawing and returns its path, or an empty string when the copy fails. writeBeside writes some bytes under a given name. loadBeside is then built from these two and takes an optional name whose default is LTYPESHP.SHX, so a call with two arguments still writes the same file and still gets a null pointer on failure.

I considered having the direct tests pass a made-up path to ShapeFiles, since the look-up probably needs only the folder. I prefer a drawing that really exists, because I would otherwise rely on how the constructor derives the folder from the path. The copy is cheap and keeps the tests close to real use.

A small helper, nameIn, gives the name that a found file has for a shape number, or an empty string when the file is null or lacks the shape. Shape 132 is a good probe: it is BOX in our own outlines and TALL in own_shapes.shx. One comparison therefore tells which of the two sources answered, and a null result fails the comparison instead of crashing the test.

Take an empty folder first. Asking for ltypeshp.shx, for the same file under a Windows folder in capitals, or for /cad/LtypeShp should give a file in which 132 is BOX. Asking for ltypeshp2.shx or FENCES.SHX should give null. The problems must stay empty after all five, because a file that is absent is not a damaged one.

Now put good bytes there as both LTYPESHP.SHX and FENCES.SHX. Each look-up should give TALL for 132 and a size of 3, which shows that our outlines are not merged into the file that was found. I also ask again with the name in lower case and expect the same pointer. The header says that files are kept by lower-case name, so the second request should be answered from what was already read, even on a file system that distinguishes case.

For damage, take the good bytes cut at 40. The loading test already expects one problem on the document and BOX as the stand-in. The direct test writes the cut bytes under both names and asks for each of them three times. The expected result is BOX for the standard name, null for FENCES.SHX, and exactly two problems, the first naming LTYPESHP.SHX and the second FENCES.SHX. If the look-up forgot that it had already tried a file, there would be six.

The direct test takes its rows from damagedFileBesideIsLeftOut_data, so both tests see the same kinds of damage. I extend that table with a first shape whose length is set to 0xF0, and with one whose length is 5, so that it ends inside its name. Both are damage inside the index rather than a short file or a wrong count. The parser should already refuse these bytes, so the look-up should handle them as it handles the truncated file.

In the loading test I also check that FENCELINE1 has strokes when the file is damaged. The test so far looks at FENCELINE2 alone, which would not notice if only the first request after the damage got the outlines. The contrast matters, because with a good file that has no CIRC1 the same linetype is meant to keep its gap.

The optional name earns its place in the loading tests too. With 40 bytes of own_shapes.shx written as UNRELATED.SHX, the drawing should load with no problems and FENCELINE2 should keep BOX. Damaged bytes are the better choice here, because a reader that picked up every shape file in the folder would leave a note. With the present helper this case cannot be written, since the same bytes always land in LTYPESHP.SHX and produce one problem.

The size limit needs care. The header gives kMaxFileBytes as 8 shifted left by 20, and says that larger files are not ones a linetype uses. I take a good file, confirm that it gives TALL, grow it to one byte over the limit, and expect BOX from a fresh ShapeFiles object. The fresh object matters because the first one has already read the file. I do not assert whether a problem is noted, because the header does not state that for oversized files.

Last, the outlines themselves. The header lists TRACK1, ZIG, BOX, CIRC1 and BAT, so I check that those names are present, and that each shape in the set gives at least one stroke and that each stroke has two points or more. I do not fix the numbers of the other four shapes or their exact geometry, since the drawing tests are probably the better place for that. The opening comment should mention the look-up as well, because it is now tested in its own right.

@@ -2,7 +2,8 @@
 // as the Customization Guide describes them, damaged files refused, and the
 // standard linetypes of shapes.dxf drawn with their shapes at the right
 // places, turned with the line and scaled with it, from our own outlines or
-// from a shape file beside the drawing.
+// from a shape file beside the drawing; and the look-up that picks between
+// the two, with what it notes of a damaged file.
 
 #include "PixelView.h"
 #include "formats/Reader.h"
@@ -66,16 +67,31 @@
     return nullptr;
 }
 
-// shapes.dxf in a folder of its own, with `shx` beside it as LTYPESHP.SHX.
-std::shared_ptr<Document> loadBeside(const QTemporaryDir& dir, const QByteArray& shx) {
+// The path of shapes.dxf copied into `dir`; empty when it cannot be copied.
+QString drawingIn(const QTemporaryDir& dir) {
     const QString dxf = dir.filePath(QStringLiteral("shapes.dxf"));
     QFile::remove(dxf);
-    if (!QFile::copy(fixture("dxf/shapes.dxf"), dxf))
+    return QFile::copy(fixture("dxf/shapes.dxf"), dxf) ? dxf : QString();
+}
+
+bool writeBeside(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile f(dir.filePath(QLatin1String(name)));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What `file` calls shape `number`; empty without the file or the shape.
+// 132 is BOX in our own outlines and TALL in own_shapes.shx.
+std::string nameIn(const shx::ShapeFile* file, uint16_t number) {
+    const shx::ShapeCodes* shape = file ? file->find(number) : nullptr;
+    return shape ? shape->name : std::string();
+}
+
+// shapes.dxf in a folder of its own, with `shx` beside it as `name`.
+std::shared_ptr<Document> loadBeside(const QTemporaryDir& dir, const QByteArray& shx,
+                                     const char* name = "LTYPESHP.SHX") {
+    const QString dxf = drawingIn(dir);
+    if (dxf.isEmpty() || !writeBeside(dir, name, shx))
         return nullptr;
-    QFile f(dir.filePath(QStringLiteral("LTYPESHP.SHX")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(shx) != shx.size())
-        return nullptr;
-    f.close();
     return ReaderRegistry::builtin().load(dxf);
 }
 
@@ -182,6 +198,50 @@
         QVERIFY(shx::isStandardLineTypeShapes(QStringLiteral("/cad/LtypeShp")));
         QVERIFY(!shx::isStandardLineTypeShapes(QStringLiteral("ltypeshp2.shx")));
         QVERIFY(!shx::isStandardLineTypeShapes(QStringLiteral("ltypeshp.shx/other.shx")));
+    }
+
+    void ownOutlinesHaveTheStandardShapes() {
+        const shx::ShapeFile& own = shx::standardLineTypeShapes();
+        QStringList names;
+        for (const auto& [number, shape] : own.shapes()) {
+            names << QString::fromStdString(shape.name);
+            const ShapeStrokes s = own.strokes(number);
+            QVERIFY2(!s.strokes.empty(), shape.name.c_str());
+            for (const auto& stroke : s.strokes)
+                QVERIFY2(stroke.size() >= 2, shape.name.c_str());
+        }
+        for (const char* name : {"TRACK1", "ZIG", "BOX", "CIRC1", "BAT"})
+            QVERIFY2(names.contains(QLatin1String(name)), name);
+    }
+
+    void lookUpStandsInForTheStandardFileOnly() {
+        QTemporaryDir dir;
+        const QString dxf = drawingIn(dir);
+        QVERIFY(!dxf.isEmpty());
+        shx::ShapeFiles files(dxf);
+        std::vector<QString> problems;
+        for (const char* name : {"ltypeshp.shx", "C:\\cad\\LTYPESHP.SHX", "/cad/LtypeShp"})
+            QVERIFY2(nameIn(files.find(QLatin1String(name), problems), 132) == "BOX", name);
+        for (const char* name : {"ltypeshp2.shx", "FENCES.SHX"})
+            QVERIFY2(!files.find(QLatin1String(name), problems), name);
+        QVERIFY(problems.empty()); // a file that is not there is not damaged
+    }
+
+    void lookUpFindsFilesBesideTheDrawing() {
+        QTemporaryDir dir;
+        const QString dxf = drawingIn(dir);
+        QVERIFY(!dxf.isEmpty());
+        shx::ShapeFiles files(dxf);
+        std::vector<QString> problems;
+        for (const char* name : {"LTYPESHP.SHX", "FENCES.SHX"}) {
+            QVERIFY(writeBeside(dir, name, ownShapes()));
+            const shx::ShapeFile* found = files.find(QLatin1String(name), problems);
+            QVERIFY2(nameIn(found, 132) == "TALL", name);
+            QCOMPARE(found->size(), size_t(3)); // none of our outlines mixed in
+            // Asked for again in another case, it is the file already read.
+            QVERIFY2(files.find(QString::fromLatin1(name).toLower(), problems) == found, name);
+        }
+        QVERIFY(problems.empty());
     }
 
     void linetypesKeepTheirShapes() {
@@ -311,6 +371,15 @@
         QVERIFY(!lineType(*doc, "FENCELINE1")->shapes[0].strokes);
     }
 
+    void unnamedFileBesideIsIgnored() {
+        // The file is damaged, so reading it would leave a note.
+        QTemporaryDir dir;
+        const auto doc = loadBeside(dir, ownShapes().left(40), "UNRELATED.SHX");
+        QVERIFY(doc);
+        QVERIFY(doc->problems.empty());
+        QCOMPARE(lineType(*doc, "FENCELINE2")->shapes[0].name, QStringLiteral("BOX"));
+    }
+
     void damagedFileBesideIsLeftOut_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = ownShapes();
@@ -319,6 +388,12 @@
         count[28] = char(0xFF);
         QTest::newRow("count too big") << count;
         QTest::newRow("empty") << QByteArray();
+        QByteArray length = good;
+        length[32] = char(0xF0); // the first shape 240 bytes long
+        QTest::newRow("length past the end") << length;
+        QByteArray nameless = good;
+        nameless[32] = 5; // the first shape ends inside its name
+        QTest::newRow("no end to a name") << nameless;
     }
 
     void damagedFileBesideIsLeftOut() {
@@ -328,9 +403,43 @@
         QVERIFY(doc);
         QCOMPARE(doc->problems.size(), size_t(1));
         QVERIFY(doc->problems[0].contains(QLatin1String("LTYPESHP.SHX")));
-        // Our own outlines stand in.
+        // Our own outlines stand in, and not for one linetype alone.
+        QVERIFY(lineType(*doc, "FENCELINE1")->shapes[0].strokes);
         QCOMPARE(lineType(*doc, "FENCELINE2")->shapes[0].name, QStringLiteral("BOX"));
         QVERIFY(ink(render(doc, {1.5, 0}), {0, 0}, 27, 10));
+    }
+
+    void damagedFileIsNotedOnce_data() { damagedFileBesideIsLeftOut_data(); }
+
+    void damagedFileIsNotedOnce() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString dxf = drawingIn(dir);
+        QVERIFY(!dxf.isEmpty());
+        QVERIFY(writeBeside(dir, "LTYPESHP.SHX", bytes));
+        QVERIFY(writeBeside(dir, "FENCES.SHX", bytes));
+        shx::ShapeFiles files(dxf);
+        std::vector<QString> problems;
+        for (int asked = 0; asked < 3; ++asked) {
+            QVERIFY(nameIn(files.find(QStringLiteral("LTYPESHP.SHX"), problems), 132) == "BOX");
+            QVERIFY(!files.find(QStringLiteral("FENCES.SHX"), problems)); // nothing stands in
+        }
+        QCOMPARE(problems.size(), size_t(2)); // one for each file
+        QVERIFY(problems[0].contains(QLatin1String("LTYPESHP.SHX")));
+        QVERIFY(problems[1].contains(QLatin1String("FENCES.SHX")));
+    }
+
+    void oversizedFileIsLeftOut() {
+        QTemporaryDir dir;
+        const QString dxf = drawingIn(dir);
+        QVERIFY(!dxf.isEmpty());
+        const QString name = QStringLiteral("LTYPESHP.SHX");
+        QVERIFY(writeBeside(dir, "LTYPESHP.SHX", ownShapes()));
+        std::vector<QString> problems;
+        QVERIFY(nameIn(shx::ShapeFiles(dxf).find(name, problems), 132) == "TALL");
+        // The same shapes with zeros after them, a byte over the limit.
+        QVERIFY(QFile(dir.filePath(name)).resize(shx::ShapeFiles::kMaxFileBytes + 1));
+        QVERIFY(nameIn(shx::ShapeFiles(dxf).find(name, problems), 132) == "BOX");
     }
 
     void recursiveShapeBesideEnds() {
